Choosing the order in which a group's three planes are added does about twice the work it needs. It builds 18 running sums for the six orders, although these share at most nine distinct sums. Under a separable metric all 18 are measured. Under a dense metric the duplicates are found afterwards, by comparing buffers byte by byte against a fixed-size table. Build and measure just the nine shared sums under either kind of metric, with no search for duplicates. This choice is made for each densely fitted group, so the cost adds up. Objectives and chosen orders must stay identical for finite scales.

`ordering_objectives` treats the six entries of `kPlaneOrderings` as independent. For each ordering it fills three slices of a thread-local buffer: every slice after the first is copied from the previous step, and then one plane is added to it. That makes 18 slices, or 2304 floats for a group of 128 coefficients. `objectives_of` then receives all 18, and the resulting values are laid out as `o[k][step]`.

The existing comment in `objectives_of` already explains why this is too much. Three planes have three sums after one plane, three after two planes because a + b equals b + a, and up to three after all planes. So at most nine of the 18 slices are distinct. The code knows this fact, but it only uses it after the work of building the duplicates is done.

What happens next depends on the metric. Without a dense metric, the early branch calls `reconstruction_objective` on every slice, so each two-plane sum and each three-plane sum is measured twice, and so is each single plane. With a dense metric, a loop compares each slice with the ones kept so far through `std::memcmp`, records a slot for it, and passes only the distinct slices to `dense_objectives`. That loop also needs the `kMax` arrays, with 32 entries each, which a larger batch would overrun.

The sharing can be derived from the orderings themselves. The first objective depends only on which plane comes first. The second depends on which two planes are present, and that is the same as asking which plane comes last. The third adds that last plane to the pair, so it also depends only on the last plane. Hence the first and last plane of an ordering are enough to find its three objectives.

This gives a simple numbering of nine slices. Slice p holds plane p alone, slice 3 + last holds the two planes other than `last`, and slice 6 + last holds that pair with `last` added. An ordering then reads `measured[first]`, `measured[3 + last]` and `measured[6 + last]`. I prefer this to a lookup table of 18 indices, because the arithmetic follows directly from the argument and there is no table that could drift away from `kPlaneOrderings`.

It is tempting to go further and keep a single sum for all three planes, but that would change results. Take scales of 1, 2^-24 and 2^-24 with all trits equal to 1. Adding plane 2 last gives 1 in f32, because each small term is lost to rounding to even. Adding plane 0 last first forms 2^-23 and then gives 1 + 2^-23. The three final sums therefore stay separate, one for each last plane.

The pair sums need a closer look, because I build each pair in one direction only, with the lower plane first. IEEE addition is commutative, but signed zeros could still spoil bit equality. A zero scale times a trit of -1 is a negative zero, for example. Every single-plane slice starts from +0.0, so adding such a product still leaves +0.0, and no slice holds a negative zero in either direction. The product of a scale and a trit of -1, 0 or 1 is exact, so only the addition rounds. For finite scales both directions give the same bits.

A small example with one coefficient shows the effect. Let the weight be 5, the scales 4, 2 and 1, the trits 1, 1 and -1, and the metric the identity. The single planes give 4, 2 and -1 with objectives 1, 9 and 36. The pair without plane 2 gives 6, with objective 1, and all three planes give 5, with objective 0. The present code measures 18 slices and stores (1, 1, 0) for ordering {0, 1, 2} and (9, 1, 0) for {1, 0, 2}.

With nine slices, both of these orderings have plane 2 last, so they read slice 5 for the value 6 and slice 8 for the value 5. Their first objectives come from slices 0 and 1. The stored triples are again (1, 1, 0) and (9, 1, 0), but `reconstruction_objective` runs nine times instead of 18. Since the array given to `choose_among` holds the same numbers, the ordering it returns is the same too.

Once the slices are distinct by construction, `objectives_of` no longer needs its search. It becomes a choice between one call to `dense_objectives` over the whole batch and a loop over `reconstruction_objective`. The limit of 32 disappears along with the arrays, and so does the `<cstring>` include, which is there for `std::memcmp`.

There is one case where the search did slightly more than my numbering does. If two planes coincide, or one plane is entirely zero, some of the nine slices can be equal, and the present dense path measures them only once. The new path measures each of them, but never more than nine for the ordering choice. The same holds for the three prefixes measured in `fit_tile_frontier` when the fit brings no objectives. `dense_objectives` promises the same bits as separate measurements, so only a little work differs in these cases, and I accept that in exchange for dropping the byte comparisons.

`add_plane` currently updates one slice in place, which forces a `std::copy_n` before every later plane. I give it a separate source, so that a sum can be written straight from the slice it extends. The first plane passes its own zeroed slice as both source and target, which is safe because each element is read before it is written. The prefix loop in `fit_tile_frontier` uses the same helper, so it loses its copy as well and takes either `prefixes[p - 1]` or its own slice as the source.

Two comments have to follow the new construction. `fit_dense_group` says that adding the planes in the chosen order reproduces the reconstructions just measured, and `fit_tile_frontier` justifies reusing the objectives by saying that the same additions happen in the same order. The second reason no longer holds literally when the chosen ordering starts with the higher plane of its pair. The conclusion does hold, because the pair has the same bits either way, and the comments should say that instead.

The interfaces stay as they are, and `choose_plane_ordering` still returns an index into `kPlaneOrderings`. A useful test compares the chosen index with a direct evaluation of all six orderings, under both a dense and a separable metric. It should include the scales 1, 2^-24 and 2^-24, so that merging the final sums would be noticed, and a zero scale with negative trits to cover the signed zero. A group shorter than 128 coefficients is worth adding too, since the slice offsets depend on `n`.

@@ -13,7 +13,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 
 #include "platform/checked.hpp"
@@ -31,9 +30,9 @@
 // Negative zero passes, as it compares equal to zero; NaN and the infinities do not.
 bool finite_not_negative(double x) { return std::isfinite(x) && x >= 0.0; }
 
-// r += scale × trits, the product and the sum each rounded to f32.
-void add_plane(std::span<float> r, float scale, std::span<const Trit> trits) {
-  for (std::size_t i = 0; i < r.size(); ++i) r[i] = r[i] + scale * static_cast<float>(trits[i]);
+// to = from + scale × trits, the product and the sum each rounded to f32. Both may be one slice.
+void add_plane(std::span<float> to, std::span<const float> from, float scale, std::span<const Trit> trits) {
+  for (std::size_t i = 0; i < to.size(); ++i) to[i] = from[i] + scale * static_cast<float>(trits[i]);
 }
 
 double plain_loss(std::span<const float> w, std::span<const float> r) {
@@ -57,69 +56,51 @@
   std::optional<std::array<double, 3>> objectives;
 };
 
-// reconstruction_objective of each reconstruction. Equal reconstructions (bit for bit) have
-// equal objectives, so each distinct one is measured once; under a dense metric the distinct
-// ones are measured side by side.
+// reconstruction_objective of each reconstruction; under a dense metric they are measured side by
+// side. Equal ones are not looked for, so a caller that knows of some passes them once.
 void objectives_of(std::span<const float> w, std::span<const std::span<const float>> rs,
                    const JointTernaryMetric& metric, std::span<double> out) {
-  // A separable objective costs less than finding its reconstruction among the others.
-  if (metric.dense_metric() == nullptr) {
-    for (std::size_t k = 0; k < rs.size(); ++k) out[k] = reconstruction_objective(w, rs[k], metric);
+  if (const DensePsdMetric* dense = metric.dense_metric()) {
+    dense_objectives(w, rs, *dense, out);
     return;
   }
-  // The callers here pass 3 or 18 reconstructions. The arrays below have this fixed size, so a
-  // larger batch needs a larger kMax.
-  constexpr std::size_t kMax = 32;
-  std::span<const float> unique[kMax];
-  std::size_t unique_count = 0;
-  std::size_t slot[kMax];
-  // The six orderings give 18 reconstructions but at most nine distinct ones: three after one
-  // plane, three after two, since a + b equals b + a, and up to three after all planes, where
-  // rounding may depend on which plane came last. slot[k] remembers which measured one serves
-  // reconstruction k.
-  for (std::size_t k = 0; k < rs.size(); ++k) {
-    std::size_t u = 0;
-    for (; u < unique_count; ++u) {
-      const auto& a = unique[u];
-      if (a.size() == rs[k].size() && std::memcmp(a.data(), rs[k].data(), a.size_bytes()) == 0) break;
-    }
-    if (u == unique_count) unique[unique_count++] = rs[k];
-    slot[k] = u;
-  }
-  double values[kMax];
-  dense_objectives(w, std::span(unique, unique_count), *metric.dense_metric(), std::span(values, unique_count));
-  for (std::size_t k = 0; k < rs.size(); ++k) out[k] = values[slot[k]];
-}
-
-// The objective after each plane of every ordering: o[k][step].
+  for (std::size_t k = 0; k < rs.size(); ++k) out[k] = reconstruction_objective(w, rs[k], metric);
+}
+
+// The objective after each plane of every ordering: o[k][step]. The 18 steps of the six orderings
+// share nine sums, because a + b equals b + a and so the second and third steps depend only on
+// which plane comes last:
+//   slice p         plane p alone
+//   slice 3 + last  the two planes other than last
+//   slice 6 + last  those two, then last; rounding may depend on which plane that is
 std::array<std::array<double, 3>, 6> ordering_objectives(std::span<const float> w, const JointTernaryMetric& metric,
                                                          std::span<const float> scales,
                                                          std::span<const std::vector<Trit>> trits) {
   const std::size_t n = w.size();
   thread_local std::vector<float> r;
-  // The first step of each ordering adds onto its slice, so values left from the previous call
-  // must be cleared. Growing the vector can move its storage, which is why the spans are taken
-  // after this.
-  r.assign(18 * n, 0.0f);
-  std::span<const float> rs[18];
+  // The single planes add onto their slices, so values left from the previous call must be
+  // cleared. Growing the vector can move its storage, which is why the slices are taken after this.
+  r.assign(9 * n, 0.0f);
+  const auto slice = [n](std::size_t s) { return std::span<float>(r.data() + s * n, n); };
+  // Starting from +0.0 keeps negative zeros out of every slice, so a pair has the same bits
+  // whichever of its planes is added first.
+  for (std::size_t p = 0; p < 3; ++p) add_plane(slice(p), slice(p), scales[p], trits[p]);
+  for (std::size_t last = 0; last < 3; ++last) {
+    const std::size_t a = last == 0 ? 1 : 0;
+    const std::size_t b = last == 2 ? 1 : 2;
+    add_plane(slice(3 + last), slice(a), scales[b], trits[b]);
+    add_plane(slice(6 + last), slice(3 + last), scales[last], trits[last]);
+  }
+  std::span<const float> rs[9];
+  for (std::size_t s = 0; s < 9; ++s) rs[s] = slice(s);
+  double measured[9];
+  objectives_of(w, rs, metric, measured);
+  std::array<std::array<double, 3>, 6> o{};
   for (std::size_t k = 0; k < kPlaneOrderings.size(); ++k) {
-    for (std::size_t step = 0; step < 3; ++step) {
-      // Ordering k after step s lies in slice 3k + s. With n = 128, ordering 2 at step 1 is slice
-      // 7 and starts at element 896.
-      const std::span<float> here(r.data() + (3 * k + step) * n, n);
-      // Starting from the previous step's slice makes each slice a running sum instead of a single
-      // plane.
-      if (step > 0) std::copy_n(r.data() + (3 * k + step - 1) * n, n, here.begin());
-      const std::size_t p = kPlaneOrderings[k][step];
-      add_plane(here, scales[p], trits[p]);
-      rs[3 * k + step] = here;
-    }
-  }
-  double flat[18];
-  objectives_of(w, rs, metric, flat);
-  std::array<std::array<double, 3>, 6> o{};
-  for (std::size_t k = 0; k < 6; ++k)
-    for (std::size_t step = 0; step < 3; ++step) o[k][step] = flat[3 * k + step];
+    const std::size_t first = kPlaneOrderings[k][0];
+    const std::size_t last = kPlaneOrderings[k][2];
+    o[k] = {measured[first], measured[3 + last], measured[6 + last]};
+  }
   return o;
 }
 
@@ -172,7 +153,8 @@
   const auto objectives = ordering_objectives(w, metric, fit->scales, fit->trits);
   QV_ASSIGN_OR_RETURN(const std::size_t best, choose_among(tensor, tile, objectives));
   GroupPlanes out;
-  // Adding the planes in the chosen order again gives the reconstructions just measured.
+  // Adding the planes in the chosen order gives the reconstructions just measured, even where the
+  // measured pair was added the other way round.
   out.objectives = objectives[best];
   // An ordering visits each plane once, so no step reads trits that an earlier step moved away.
   // The objectives were measured before this and do not need them any more.
@@ -371,16 +353,15 @@
     std::span<const float> prefixes[3];
     for (std::size_t p = 0; p < 3; ++p) {
       const std::span<float> here(r.data() + p * w.size(), w.size());
-      // Slice p continues from slice p - 1, as in ordering_objectives, but for the final plane
-      // order alone.
-      if (p > 0) std::copy_n(r.data() + (p - 1) * w.size(), w.size(), here.begin());
-      add_plane(here, planes.scales[p], planes.trits[p]);
+      // The first plane adds onto the zeros of its own slice, a later one onto the slice before.
+      const std::span<const float> from = p > 0 ? prefixes[p - 1] : std::span<const float>(here);
+      add_plane(here, from, planes.scales[p], planes.trits[p]);
       prefixes[p] = here;
     }
     std::array<double, 3> ys{};
     if (planes.objectives) {
-      // The same additions in the same order give the same reconstructions, so measuring again
-      // would repeat the work of the ordering choice.
+      // The ordering choice measured these same sums, bit for bit, so measuring again would repeat
+      // its work.
       ys = *planes.objectives;
     } else {
       objectives_of(w, prefixes, metric, ys);
